The photo tests don't pin what a new window does with a stored check time it should ignore: zero, unreadable text, a time ahead of the clock, or one older than its quiet window. If such a value held downloads back, a station could go without its photo for a long time. Please cover these four, and show that a recent check time still holds its station back.

A station's last photo check outlives the window, because it is kept in the file at `default_photo_check_file_path()`. `profile_photo_check_blocks` is documented to treat a missing, zero, unreadable or future time as no check. That rule matters most at start, when the value comes from disk and may have been written while the computer's clock was wrong. The assertions just before the place where I add the case compare stored values and confirm that nothing under `profile/avatar` stays in the settings. They say nothing about a stored value that deserves no trust.

I want to test this through a real window and the fake web API, not by calling the rule function directly. A direct call would show that the arithmetic is right, but not that a value read back from the INI file reaches the rule in a form it handles. Text such as "soon" is the clearest example, since it has to pass through the file and then fail to convert to a number. The values go in through `PhotoCheckFile`, whose destructor writes what changed before it returns, so a small helper with a local object is enough to prepare the file. The helper builds its key from the lower-cased callsign, as in `profile/avatar_checked/k7odd`.

An assertion that a download happened is weak on its own, because it would also pass if the window never read the file. Each row therefore stores a second station, `K7HELD`, checked 5 seconds ago. With no failures counted and no photo, the quiet window is 15 seconds, so `K7HELD` must produce no request while `K7ODD` produces exactly one. The row for an expired time uses 16 seconds, just past that window. Both stations go through the same helper and the same window, so the stored value is the only difference that matters.

Take a fake wall clock at 1700000000. The future row stores 1700003600 for `K7ODD` and 1699999995 for `K7HELD`. If the program compared only the elapsed time with the window, `K7ODD` would show minus 3600 seconds and stay blocked for over an hour. The new case fails on that, since it expects one request. With the documented rule, `K7ODD` is asked for once, gets the fake API's default 404, and its check time becomes 1700000000. For the zero row the stored 0 is likewise replaced by 1700000000.

That replacement deserves its own assertion: if the bad value survived, every refill of the list could ask again. So the case reads the file back, then shows the same two stations again without moving the clock and expects no download to start. The rows can compute their times from `clock` in the data function, because the fake clock stands still unless a test advances it, and this case never does. No production code has to change, as the documented rule already gives these results.

@@ -149,6 +149,13 @@
     static std::unique_ptr<QSettings> stored_checks()
     {
         return std::make_unique<QSettings>(default_photo_check_file_path(), QSettings::IniFormat);
+    }
+
+    // Leaves a check time in the file as an earlier run would, for the next window to read.
+    static void store_check(const QString& callsign, const QVariant& checked)
+    {
+        PhotoCheckFile file(default_photo_check_file_path());
+        file.set(QStringLiteral("profile/avatar_checked/") + callsign.toLower(), checked);
     }
 
     // Check times go to their file together a moment later, off the UI thread: written now.
@@ -461,6 +468,33 @@
         QCOMPARE(checks->value("profile/avatar_checked/k7new").toDouble(), clock.wall_time());
         QCOMPARE(checks->value("profile/avatar/w1aw/p").toString(), photo);
         QVERIFY(written_settings()->allKeys().filter("profile/avatar").isEmpty());
+    }
+
+    void a_stored_check_time_of_no_use_holds_no_photo_back_data()
+    {
+        QTest::addColumn<QVariant>("checked");
+        QTest::newRow("zero") << QVariant(0.0);
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("soon"));
+        QTest::newRow("ahead of the clock") << QVariant(clock.wall_time() + 3600.0);
+        QTest::newRow("past its quiet window") << QVariant(clock.wall_time() - 16.0);
+    }
+
+    // A stored check time that is no time, lies ahead of the clock or is old enough lets the
+    // photo be asked for at once; a recent one read from the same file still holds its own.
+    void a_stored_check_time_of_no_use_holds_no_photo_back()
+    {
+        QFETCH(QVariant, checked);
+        store_check("K7ODD", checked);
+        store_check("K7HELD", clock.wall_time() - 5.0);  // inside the first quiet window, 15 s
+        open();
+        show_stations({"K7ODD", "K7HELD"});
+        settle();
+        QCOMPARE(requests_for("K7ODD"), 1);
+        QCOMPARE(requests_for("K7HELD"), 0);
+        // The time of this download replaces the stored one, and holds the next back.
+        QCOMPARE(written_checks()->value("profile/avatar_checked/k7odd").toDouble(), clock.wall_time());
+        show_stations({"K7ODD", "K7HELD"});
+        QVERIFY(window->channels._profile_photo_requests.isEmpty());
     }
 
     void a_reply_that_cannot_be_saved_schedules_no_retry()
